The ShellExecuteA tests leave parts of its contract unchecked. A program that was handed an argument would pass them, and so would a call that waits for the program to end. The refusals for an unsupported verb or for parameters are tried only on a file that could not run anyway. The tests should also show that a started program gets no arguments, that the call returns while it still runs, that "open" works with a directory and no verb works without one, and that a runnable program refused for its verb or parameters is not started.

The contract of ShellExecuteA says more than these tests hold it to. It promises that "open", or no verb, starts a program with no arguments, in the given directory or else in the current one, and that the caller does not wait. Parameters and other verbs are to be answered with SE_ERR_NOASSOC. The settings program starts the game this way, so a slip in any of these points would probably reach players.

The first gap lies in what the stand-in script records. Its body is `pwd > started.txt`, so the marker holds the folder and nothing else. If ShellExecuteA handed the script a stray argument, the comparison with `start + "\n"` would still succeed, because nothing in the marker depends on the argument list.

The smallest remedy is to let the script write its argument count in front of the folder, on the same line. Suppose `start` is `/tmp/t/start`. Today the marker is `/tmp/t/start` and a newline, whether the script got no argument or one. With the count in front, a correct start leaves `0 /tmp/t/start`, and a start with one argument leaves `1 /tmp/t/start`, which no longer matches the expected text.

Keeping everything on one line matters because of how the marker is awaited. `WaitForMarker` accepts the text as soon as its last character is a newline, since the file can be seen half written. If the count and the folder were on separate lines, the first newline could be mistaken for the end of the record. A single `printf` with one newline at the end keeps that rule sound, and the comment there only has to stop crediting `pwd` with the newline.

The expected text is then needed in several tests, so I want it built in one place. A small static helper in the fixture, `RunIn`, takes a folder and returns the line that a run without arguments leaves there. The existing expectations for the current folder and for the directory argument both move to it, which makes them stricter without changing what they call.

The second gap is the verb and directory combinations. The present successful calls are "open" with a null directory, and a null verb with `start` as the directory. A fault that showed only for "open" with a directory, or only for a null verb without one, would slip through. A short table with those two remaining combinations closes that, using the plain `./qxrv` spelling so that it does not depend on backslash or letter case handling.

Both rows of that table leave their marker in the same folder, so a line from the first row could satisfy the second before its program has run. Each pass therefore removes the marker once it has been read, and asserts that the removal worked. `unlink` is already available through `unistd.h`, so no new include is needed.

The third gap is that nothing distinguishes a call that returns at once from one that waits for the program. The current script finishes almost immediately, so both behaviours look alike to the test. I need a script that cannot finish until the test has regained control. It can loop until a file named `go` appears in its folder, and the test writes that file only after ShellExecuteA has returned.

That order must not turn a faulty ShellExecuteA into a hung test run. The loop therefore sleeps one second at a time and gives up after 30 sleeps, exiting without a marker. A call that waited would then come back after roughly 30 seconds, `WaitForMarker` would return an empty string, and the comparison with `RunIn(start)` would fail. With a correct call, `go` is often there by the script's first or second look, so the test costs about a second at worst on an ordinary machine.

Just before writing `go`, the test can also check that the marker is still empty. That check cannot fail by bad timing, because the script has no path to its marker while `go` is missing. I considered measuring how long the call takes instead, but a time limit would rest on the speed of the machine, whereas the order of two files does not.

To hold that loop, `WriteProgram` needs a way to put shell code ahead of the recording line. An optional third argument, empty by default, does this, and the calls that pass a name and a mode keep working as they are. The alternative is to write the script by hand in the one test, but that would repeat the recording line and the `chmod` that the helper already performs.

The fourth gap concerns refusals. The two SE_ERR_NOASSOC rows use `./notes`, which has mode 0644. They do show that the verb or the parameters outrank the access error, since the same file gives SE_ERR_ACCESSDENIED with plain "open". However, they cannot show that a refused program stays unstarted, because `./notes` could not have run in any case. I want rows with an executable `./runs`: "print" without parameters, "open" with `-x`, and no verb with `-x`. Each should give SE_ERR_NOASSOC and print nothing, as the contract states and as the rows for `./notes` already do.

Proving that something did not start is awkward, because the program would run as a separate process and might simply be late. My answer is to have the script append to the marker instead of overwriting it, and to finish the test with one permitted start of `./runs`. One run must leave exactly `RunIn(start)`. With `>`, that last run would wipe out the trace of an earlier one. With `>>`, a wrongly started "print" leaves a second `0` line, and a wrongly forwarded `-x` leaves a line beginning with `1`. A very late stray process could still write after the marker has been read, so this catches such a fault in most runs, not with certainty, but it can never fail a correct implementation.

The row comment in the refusal test speaks of the last two rows, which stops being true once rows follow them, so it has to name the third and fourth rows instead. The fixture comment should likewise describe the new marker format. I keep away from cases whose result the contract does not settle, such as a missing directory or the exact message when a directory is given, because pinning those down would mean guessing at the implementation.

@@ -23,7 +23,8 @@
 // folder the script ran in. The fixture prepares two folders, writes a script with a chosen mode,
 // and then polls for the marker file, since the script runs as a separate process. Successful
 // starts are judged by a code above 32 together with the marker's text. Refused starts are judged
-// by the exact error code and the text on standard error.
+// by the exact error code, the text on standard error and a marker that gains no line. The marker
+// has one line for each run: the number of arguments, then the folder.
 INT_PTR Code(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result);
@@ -45,9 +46,15 @@
         start = real;
     }
 
-    void WriteProgram(const std::string& relative, mode_t mode)
+    // The line that a run without arguments in `folder` leaves in the marker.
+    static std::string RunIn(const std::string& folder) { return "0 " + folder + "\n"; }
+
+    // `first` is shell code the script runs before it leaves its line. The line is appended, so
+    // that a second run shows up next to the first.
+    void WriteProgram(const std::string& relative, mode_t mode, const std::string& first = "")
     {
-        ASSERT_TRUE(dir.Write(relative, "#!/bin/sh\npwd > started.txt\n"));
+        const std::string record = "printf '%s %s\\n' \"$#\" \"$(pwd)\" >> started.txt\n";
+        ASSERT_TRUE(dir.Write(relative, "#!/bin/sh\n" + first + record));
         ASSERT_EQ(chmod((dir / relative).c_str(), mode), 0);
     }
 
@@ -59,7 +66,7 @@
                 [&]
                 {
                     text = dir.Read(relative);
-                    // The file can be seen half written; pwd ends its line with a newline, so that
+                    // The file can be seen half written; each line ends with a newline, so that
                     // last character marks the text as whole.
                     return !text.empty() && text.back() == '\n';
                 }))
@@ -80,7 +87,7 @@
     WriteProgram("start/qxrv", 0755);
     qxtest::ScopedCurrentDir here(start);
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "./qxrv", nullptr, nullptr, SW_SHOWDEFAULT)), 32);
-    EXPECT_EQ(WaitForMarker("start/started.txt"), start + "\n");
+    EXPECT_EQ(WaitForMarker("start/started.txt"), RunIn(start));
 }
 
 TEST_F(ShellExecuteTest, ADirectoryIsWhereTheProgramIsFoundAndRuns)
@@ -91,7 +98,53 @@
     WriteProgram("start/QXRV", 0755);
     qxtest::ScopedCurrentDir here(dir / "elsewhere");
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, ".\\qxrv", "", start.c_str(), SW_SHOW)), 32);
-    EXPECT_EQ(WaitForMarker("start/started.txt"), start + "\n");
+    EXPECT_EQ(WaitForMarker("start/started.txt"), RunIn(start));
+}
+
+TEST_F(ShellExecuteTest, AVerbAndADirectoryMayEachBeLeftOut)
+{
+    WriteProgram("start/qxrv", 0755);
+    // The tests above have "open" without a directory and a directory without a verb; these are
+    // the other two combinations.
+    struct Case
+    {
+        const char* verb;
+        const char* from; // the folder the call is made in
+        const char* directory;
+    } cases[] = {
+        {nullptr, "start", nullptr},
+        {"open", "elsewhere", start.c_str()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        qxtest::ScopedCurrentDir here(dir / c.from);
+        const INT_PTR got =
+            Code(ShellExecuteA(nullptr, c.verb, "./qxrv", nullptr, c.directory, SW_SHOW));
+        EXPECT_GT(got, 32);
+        EXPECT_EQ(WaitForMarker("start/started.txt"), RunIn(start));
+        // The next case must not take this one's line for its own.
+        ASSERT_EQ(unlink((dir / "start/started.txt").c_str()), 0);
+    }
+}
+
+TEST_F(ShellExecuteTest, TheCallReturnsWhileTheProgramStillRuns)
+{
+    // The script leaves its line only once it finds the file "go", which is written after the call
+    // has returned. It gives up after 30 sleeps and then leaves no line, so a call that waited for
+    // it would fail the test instead of hanging it.
+    WriteProgram("start/qxrv", 0755,
+                 "n=0\n"
+                 "until [ -e go ]; do\n"
+                 "    n=$((n + 1))\n"
+                 "    [ $n -le 30 ] || exit 1\n"
+                 "    sleep 1\n"
+                 "done\n");
+    qxtest::ScopedCurrentDir here(start);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "./qxrv", nullptr, nullptr, SW_SHOWDEFAULT)), 32);
+    EXPECT_EQ(dir.Read("start/started.txt"), "");
+    ASSERT_TRUE(dir.Write("start/go", "\n"));
+    EXPECT_EQ(WaitForMarker("start/started.txt"), RunIn(start));
 }
 
 TEST_F(ShellExecuteTest, WhatCannotStartIsReportedAndNamed)
@@ -99,9 +152,12 @@
     // The file exists but has no execute bit, which separates "access denied" from "not found" in
     // the table below.
     WriteProgram("start/notes", 0644);
+    // This one could run, so its refusals come from the verb or the parameters alone.
+    WriteProgram("start/runs", 0755);
     qxtest::ScopedCurrentDir here(start);
-    // The last two rows name the same file as the second, so the verb "print" or the parameters
-    // alone turn the result from access denied into no association, with nothing printed.
+    // The third and fourth rows name the same file as the second, so the verb "print" or the
+    // parameters alone turn the result from access denied into no association, with nothing
+    // printed.
     struct Case
     {
         const char* verb;
@@ -116,6 +172,9 @@
          "./notes: Cannot start \"./notes\": Permission denied.\n"},
         {"print", "./notes", nullptr, SE_ERR_NOASSOC, ""},
         {"open", "./notes", "-x", SE_ERR_NOASSOC, ""},
+        {"print", "./runs", nullptr, SE_ERR_NOASSOC, ""},
+        {"open", "./runs", "-x", SE_ERR_NOASSOC, ""},
+        {nullptr, "./runs", "-x", SE_ERR_NOASSOC, ""},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +184,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.file;
         EXPECT_EQ(got, c.want) << c.file;
     }
+    // A refused program that ran after all would have left a line of its own, so one good start
+    // has to leave exactly one.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "./runs", nullptr, nullptr, SW_SHOWDEFAULT)), 32);
+    EXPECT_EQ(WaitForMarker("start/started.txt"), RunIn(start));
 }
 
 } // namespace
